When a how-to-play panel test fails, the report often does not say what the panel was showing. Wrong pictures are reported without their page, and arrow tints as raw values nobody can read. Repeated arrow presses cannot be told apart, a part outside the frame is named without its position or size, and a wrong return after closing leaves only bare booleans. Make these failures describe the state they found, so that the cause can be read from the log. A refused page turn before reopening should also fail at that press. Every existing check stays as strict as it is.

The checks in these tests are sound, but several say little when they fail. `expectPage` compares the picture in `HelpImage` and the one in `DotImage` with the entries for the expected page. Both sides are `engine::PicturePtr` values, so a mismatch probably prints as two addresses. That tells me the pictures differ, but not whether the panel stayed on the old page, skipped one or shows nothing at all.

The useful answer is a page number, and the test already has what it needs to find it. `HowToPlayImages` and `DotImages` hold one entry per page, so I can look up the shown picture in the same vector and report the index. Suppose page 1 is expected and `HelpImage` still holds the first picture. Today the failure gives two unequal pointers under the trace "page 1". With the lookup it adds "HelpImage shows the picture of page 0", which points straight at a picture that is not refreshed.

The lookup belongs in the message and not in the comparison. I could compare page indices instead of pointers, but that would change what is checked. If two pages ever shared a picture, the first match would win and the index could be wrong although the picture is right. Keeping `EXPECT_EQ` on the pointers leaves the check exactly as strict as it is, and the description only explains a failure.

Two further cases need an answer in that description. An image part may hold no picture, and it may hold one that belongs to none of the pages. These are different faults, so the text is "no picture" for the first and "a picture of no page" for the second. The search runs over `HowToPlayScript::kPages` entries, the same bound that the text block loop uses.

The tint check has a similar problem. `engine::Color` has an equality operator but no stream operator, so the test framework falls back to dumping the bytes of the four floats. A reader would have to decode them to learn that an arrow has alpha 1 where about 0.588, which is 150/255, is expected. I want the four channels written as numbers, for the found tint and for the wanted one.

Precision matters there, because the comparison is exact. With the default six significant digits, two alphas that differ only in their last bits could print identically, and the message would seem to contradict the failure. Nine significant digits are enough to distinguish any two floats, so the colour text uses that. Positions and sizes are only read by a person looking for a layout fault, so the default precision serves them.

I also considered teaching the framework to print `engine::Color` everywhere, through a `PrintTo` function or a stream operator in namespace `engine`. That would put a definition for a shared type into one test's source, where it could collide with the same idea in another test. Small `describe` overloads in the anonymous namespace stay local, and they cost only an explicit call in each message.

The arrow walk runs through six steps but traces only the button name. `RightArrowButton` is pressed three times and `LeftArrowButton` three times, so a failed press cannot be placed in the sequence with certainty. For example, if the second step is refused, the report today shows false against an expected true under "RightArrowButton", and the third step would read just the same. Numbering the steps from 1 gives "step 2: RightArrowButton", and the message adds "the press was refused". For an inert arrow that reacts, it says "the inert arrow took the press".

The test that reopens the panel has a weaker spot. It presses the right arrow twice and ignores both results, so a refused press only shows up later as a wrong page 2. `press` returns false when a player could not have pressed the button, so asserting it names the turn that went wrong and stops before the confusing follow-up failures. This is safe with the present program, since the arrow walk already expects the same two presses from the first page to succeed.

In the fit test each part is checked on both axes, and both messages carry only the part's name. The framework prints the two compared numbers, but not whether the part is too large or merely badly placed. Take a frame 800 wide and a part 120 wide centred at x = 350. The reach is 350 + 60 = 410 against a limit of 400, and today the report shows those two numbers and the name. The new text adds the position, the size and the frame's size, and says that the part passes the left or right edge by 10.

For this I compute the reach on each axis once and use it in both the check and the message. The bound remains half the frame and the comparison remains less-or-equal, so a part that ends exactly on the edge still passes. I name the edges in pairs, because a part that is too large may pass both of them, and choosing one side from the sign of its position would then mislead.

The close test ends in three booleans: the how-to-play panel, the settings panel and the first-time flag. Their meaning depends on one another, yet each is reported alone. A short summary of which panels are open and whether the flag is set makes every failure complete in itself. If settings wrongly opened after the first-time help, the report would read that closing should lead to the table, followed by "open: SettingsPopLandscape, first-time help not marked". Today that failure says only that `settings.activeSelf()` is true and `!c.firstTime` is false.

Timing matters for that summary. After the closing clip I take it once, straight after the time advance, so the three final checks describe the same moment. The earlier assertions build it only when they fail, because the framework evaluates a streamed message only in that case. The summary reads active flags and the static flag, so it cannot disturb the panel it describes. It covers just these two panels, since they are the ones this test makes claims about.

No new test case is needed, because what changes is the wording of failures and the one press assertion. What has to hold is that all existing expectations still run with the same operands and bounds, and that the tests pass as before. The messages themselves are worth checking by hand, by temporarily expecting a wrong page or shrinking the frame's bound and reading the output. The only extra include is `<sstream>`, for building the position and colour texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr double kClip = 0.4;
+
+// A position or a size, for a failure message.
+std::string describe(engine::Vec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// A tint, for a failure message. Tints are compared exactly, and nine digits tell any two
+// floats apart.
+std::string describe(const engine::Color& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// The page that `shown` belongs to, where entry p of `pictures` is the picture of page p.
+std::string describe(const engine::PicturePtr& shown,
+                     const std::vector<engine::PicturePtr>& pictures) {
+    if (!shown) return "no picture";
+    for (int p = 0; p < HowToPlayScript::kPages; ++p)
+        if (pictures.at(p) == shown) return "the picture of page " + std::to_string(p);
+    return "a picture of no page";
+}
 
 class HowToPlay : public ::testing::Test {
   protected:
@@ -30,11 +56,15 @@
     void expectPage(int page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const HowToPlayScript& script = *rig.panels.howToPlay;
-        EXPECT_EQ(rig.find("HowToPlayPop/HelpImage").image()->picture(),
-                  script.HowToPlayImages.at(page));
-        EXPECT_EQ(rig.find("HowToPlayPop/DotImage").image()->picture(), script.DotImages.at(page));
+        const engine::PicturePtr help = rig.find("HowToPlayPop/HelpImage").image()->picture();
+        EXPECT_EQ(help, script.HowToPlayImages.at(page))
+            << "HelpImage shows " << describe(help, script.HowToPlayImages);
+        const engine::PicturePtr dots = rig.find("HowToPlayPop/DotImage").image()->picture();
+        EXPECT_EQ(dots, script.DotImages.at(page))
+            << "DotImage shows " << describe(dots, script.DotImages);
         for (int p = 0; p < HowToPlayScript::kPages; ++p)
-            EXPECT_EQ(script.HelpText.at(p)->activeSelf(), p == page) << "text block " << p;
+            EXPECT_EQ(script.HelpText.at(p)->activeSelf(), p == page)
+                << "text block " << p << (p == page ? " is hidden" : " is shown");
         const struct {
             const char* button;
             const char* image;
@@ -43,11 +73,22 @@
                       {"RightArrowButton", "RightArrowImage", page < HowToPlayScript::kPages - 1}};
         for (const auto& arrow : arrows) {
             EXPECT_EQ(rig.find(arrow.button).button()->interactable(), arrow.usable)
-                << arrow.button;
+                << arrow.button << (arrow.usable ? " is inert" : " takes presses");
             const engine::Color tint = rig.find(arrow.image).image()->color();
-            EXPECT_EQ(tint, (engine::Color{1, 1, 1, arrow.usable ? 1.0f : 150.0f / 255.0f}))
-                << arrow.image;
+            const engine::Color wanted{1, 1, 1, arrow.usable ? 1.0f : 150.0f / 255.0f};
+            EXPECT_EQ(tint, wanted) << arrow.image << " is tinted " << describe(tint) << ", not "
+                                    << describe(wanted);
         }
+    }
+
+    // For failure messages: which of the two panels is open, and the first-time flag.
+    std::string whatIsOpen() const {
+        std::string names;
+        for (const char* panel : {"HowToPlayPop", "SettingsPopLandscape"})
+            if (rig.find(panel).activeSelf()) names += std::string(" ") + panel;
+        return "open:" + (names.empty() ? " neither panel" : names) +
+               (gameManagerScript::isHowToPlayFtue ? ", first-time help marked as up"
+                                                   : ", first-time help not marked");
     }
 
     ScreensRig rig;
@@ -66,9 +107,12 @@
         {"RightArrowButton", true, 2}, {"RightArrowButton", false, 2},
         {"LeftArrowButton", true, 1},  {"LeftArrowButton", true, 0},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.press);
-        EXPECT_EQ(rig.press(step.press), step.taken);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.press);
+        EXPECT_EQ(rig.press(step.press), step.taken)
+            << (step.taken ? "the press was refused" : "the inert arrow took the press");
         expectPage(step.page);
     }
 }
@@ -83,8 +127,8 @@
 
 TEST_F(HowToPlay, EveryOpeningStartsOnTheFirstPage) {
     open();
-    rig.press("RightArrowButton");
-    rig.press("RightArrowButton");
+    for (int turn = 1; turn <= 2; ++turn)
+        ASSERT_TRUE(rig.press("RightArrowButton")) << "page turn " << turn << " was refused";
     expectPage(2);
     rig.popups.HowToPlayPanelOff();
     rig.advance(kClip);
@@ -127,8 +171,13 @@
     for (const char* part : parts) {
         const engine::SceneObject& object = rig.find((std::string("HowToPlayPop/") + part).c_str());
         const engine::Vec2 at = object.localPosition(), half = object.size() * 0.5f;
-        EXPECT_LE(std::abs(at.x) + half.x, frame.x / 2) << part;
-        EXPECT_LE(std::abs(at.y) + half.y, frame.y / 2) << part;
+        const float reachX = std::abs(at.x) + half.x, reachY = std::abs(at.y) + half.y;
+        SCOPED_TRACE(std::string(part) + " at " + describe(at) + ", size " +
+                     describe(object.size()) + ", in a frame of size " + describe(frame));
+        EXPECT_LE(reachX, frame.x / 2)
+            << part << " passes the frame's left or right edge by " << reachX - frame.x / 2;
+        EXPECT_LE(reachY, frame.y / 2)
+            << part << " passes the frame's top or bottom edge by " << reachY - frame.y / 2;
     }
 }
 
@@ -169,16 +218,21 @@
         rig.advance(kClip);
         ASSERT_FALSE(settings.activeSelf());
     }
-    ASSERT_TRUE(rig.find("HowToPlayPop").activeSelf());
+    ASSERT_TRUE(rig.find("HowToPlayPop").activeSelf())
+        << "the panel did not open; " << whatIsOpen();
     // A press on the panel itself is not one outside it.
-    EXPECT_FALSE(rig.pressAt({960, 540}));
-    ASSERT_TRUE(rig.find("HowToPlayPop").activeSelf());
-
-    EXPECT_TRUE(close(c.how));
+    EXPECT_FALSE(rig.pressAt({960, 540})) << "something took the press on the panel itself";
+    ASSERT_TRUE(rig.find("HowToPlayPop").activeSelf())
+        << "the panel is gone after the press on it; " << whatIsOpen();
+
+    EXPECT_TRUE(close(c.how)) << "nothing took the closing press (" << c.how << ")";
     rig.advance(kClip);
-    EXPECT_FALSE(rig.find("HowToPlayPop").activeSelf());
-    EXPECT_EQ(settings.activeSelf(), !c.firstTime);
-    EXPECT_FALSE(gameManagerScript::isHowToPlayFtue);
+    const std::string after = "after the closing clip, " + whatIsOpen();
+    EXPECT_FALSE(rig.find("HowToPlayPop").activeSelf()) << after;
+    EXPECT_EQ(settings.activeSelf(), !c.firstTime)
+        << "closing should lead to " << (c.firstTime ? "the table; " : "the settings panel; ")
+        << after;
+    EXPECT_FALSE(gameManagerScript::isHowToPlayFtue) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
